Make resets follow the working mode. Today a reset in the elementary-stream mode always sits out the full wait for the pins, even when its only delivering pin is ready at once. A program-stream demuxer left over from an earlier connection can claim a reset in another mode, although it does not handle the current stream. The balance check also compares both frame queues in a mode that delivers through one pin. A reset should involve only the demuxer and pins that the working mode uses, and should not wait for a pin that delivers nothing in this run.

Three pieces of the reset handling ask what exists in the path, when they should ask what the working mode uses. `WaitForPins` treats the elementary-stream mode as a special case that can never finish early, `ResetCore` asks only whether `m_pPsDemux` is set, and `IsOutOfBalance` asks whether both output pins are connected, not whether the mode delivers through both. Each is harmless in a two-pin program-stream connection, and each gives a poor answer in some other mode.

The wait is the easiest to see. The loop leaves early only when `times.video.bReadyToReset && bBothPins && times.audio.bReadyToReset` holds, and `bBothPins` is false in `EWorkingMode::Mpeg4VideoEs`. The condition therefore cannot become true in that mode, and the loop runs all `kReadyPasses` pauses. The intent was probably to ignore the audio flag there, but the expression makes the break unreachable. The comment above the function records the effect without giving a reason for it.

`ResetCore` has a less visible problem. Demuxers of other families stay alive when the mode changes, so after a program-stream connection followed by a transport-stream one, `m_pPsDemux` is still set. The function then restarts the timing, resets a demuxer that is not parsing the current input, counts a reset and returns true. The filter falls back to `RestartThreads` only when `ResetCore` returns false, so the stream that actually needs the reset keeps its demuxer state and its queued input.

`IsOutOfBalance` compares the fill of the two frame queues. In a mode with one delivering pin, the audio queue should have nothing pending, even if the audio pin is still connected. A video queue that happens to be nearly full then looks like audio and video having lost each other, and the filter reports that a reset is needed. There is no second stream to be out of step with, so the right answer in such a mode is false.

For the wait I build on `DeliveringPins()`, which already gives the pins that the working mode delivers through. Asking whether all of them are ready covers one pin and two pins with the same expression, and the mode comparison goes away. Simply changing the condition to `!bBothPins || times.audio.bReadyToReset` would repair the elementary-stream case, but it would keep a second statement of how many pins a mode has and would still wait for pins that have nothing to deliver.

That last point is worth handling in the same place. `PinTiming` has `bAbsent`, which says that the pin delivers nothing in this run, because it is not connected or its loop has ended. Such a pin has no delivery to finish, so a small helper counts it as ready. The helper also accepts a pin whose delivery thread is not running, since a thread that has ended can no longer set `bReadyToReset`. Choosing the timing by `IsVideo()` keeps the two flags of `AvTimes` matched to the right pin.

For `ResetCore` I test `Mode().family` against `ECoreFamily::Program` and keep the null check, the same family test that `IsOutOfBalance` uses for its draining rule. Extending the in-place reset to the other demuxers is tempting, since `Reset` belongs to their common base, but it would change how those modes recover today. Destroying the leftover demuxer on a mode change is also possible, but it would alter the rule that demuxers of other families stay, and that is a larger decision than this one.

Take an elementary-stream reset where the video thread sets its flag during the first pause. With the present lines the loop still takes every pause, about a second in all. With the new lines the second check finds the one delivering pin ready, so the wait is a single pause of 100 ms. Now take a transport connection made after a program-stream one: `ResetCore` returns true at present and adds one to `m_nResets`, while afterwards it returns false and leaves both the timing and the counter alone.

Some behaviour has to hold still. The ready flags are cleared before the first check, so a flag from an earlier reset cannot end the wait. The upper bound remains `kReadyPasses` pauses, so a delivery stuck downstream delays a reset no longer than it does now. In a two-pin mode with both threads delivering, the loop still ends early only when both flags are set in the same snapshot of the timing. After the wait, both output pins are still asked to stop, whatever the mode.

Tests should pin down the elementary-stream wait ending early once the video flag is set, and the full wait when that flag never comes. A two-pin case should show that one ready pin is not enough while the other still delivers, and that an absent pin does not hold up the reset. For `ResetCore`, entering a program mode and then a transport mode should give false and an unchanged reset count. The balance check needs a one-pin mode with both pins connected and a nearly full video queue. It still has to be checked that the video thread sets `bReadyToReset` in the elementary-stream mode; if it does not, the wait simply keeps its present length.

@@ -20,6 +20,18 @@
 bool RestartWorker(CWorkerThread& worker) {
     worker.Restart();
     return worker.IsRunning();
+}
+
+/// What the timing says of a pin.
+const PinTiming& TimingOf(const CDemuxOutputPin& pin, const AvTimes& times) {
+    return pin.IsVideo() ? times.video : times.audio;
+}
+
+/// A reset has nothing to wait for at this pin: its thread is between two deliveries, or there are none in this
+/// run.
+bool IsReadyToReset(CDemuxOutputPin& pin, const AvTimes& times) {
+    const PinTiming& timing = TimingOf(pin, times);
+    return timing.bReadyToReset || timing.bAbsent || !pin.GetDeliveryThread().IsRunning();
 }
 
 /// Opens a pin's frame queue and starts its delivery thread. A thread that ended by itself has left its queue
@@ -379,6 +391,8 @@
     const AvTimes times = m_timing.Get();
     const bool bDraining = times.video.bRestartPending || times.audio.bRestartPending;
     if (Mode().family == ECoreFamily::Program && bDraining) return false;
+    // A pin that the mode does not deliver through gets no frames: its queue says nothing about the other's.
+    if (DeliveringPins().size() < m_apOutputPins.size()) return false;
     if (!m_videoPin.IsConnected() || !m_audioPin.IsConnected()) return false;
     auto Fill = [](const CDemuxOutputPin& pin) {
         return pin.GetFramesPending() * 100 / pin.GetFrameCapacity();
@@ -390,8 +404,10 @@
 
 // ---------------- reset
 
+// The demuxer may be left from a connection before, in another mode. Then it has no part in the present stream,
+// and its reset would drop nothing of it.
 bool CDemuxPath::ResetCore() {
-    if (!m_pPsDemux) return false;
+    if (Mode().family != ECoreFamily::Program || !m_pPsDemux) return false;
     m_timing.Restart();
     m_pPsDemux->Reset();
     ++m_nResets;
@@ -410,14 +426,18 @@
     return StartThreads();
 }
 
-/// Gives the delivery threads the time to come to a place between two deliveries, then asks them to end. The
-/// elementary-stream mode always takes the whole time.
+/// Gives the delivery threads the time to come to a place between two deliveries, then asks them to end. Only the
+/// pins that the working mode delivers through are waited for, and of these only the ones that deliver in this
+/// run.
 void CDemuxPath::WaitForPins() {
-    const bool bBothPins = m_nWorkingMode != EWorkingMode::Mpeg4VideoEs;
+    const auto pins = DeliveringPins();
+    auto AllReady = [&] {
+        const AvTimes times = m_timing.Get();  // one state for all pins
+        return std::ranges::all_of(
+            pins, [&](CDemuxOutputPin* pPin) { return IsReadyToReset(*pPin, times); });
+    };
     m_timing.Update([](AvTimes& times) { times.video.bReadyToReset = times.audio.bReadyToReset = false; });
-    for (int nPass = 0; nPass < kReadyPasses; ++nPass) {
-        const AvTimes times = m_timing.Get();
-        if (times.video.bReadyToReset && bBothPins && times.audio.bReadyToReset) break;
+    for (int nPass = 0; nPass < kReadyPasses && !AllReady(); ++nPass) {
         SleepMs(kReadyPauseMs);
         Trace("****ResetDemux waited for 100ms\n**");
     }
